The about view tests claim that the version text is drawn in its box and nowhere else, but they look for stray text only in a window around that box. White text drawn elsewhere in the frame, or elsewhere on the surface a copied view draws on, goes unnoticed. The exact comparison with a reference drawing has the same narrow window, and it also passes if neither side contains any text. These checks should cover the full image and fail when the text is missing. A display placed lower in the frame should be tested too.

The tests find the version text by counting whitish pixels, which `isWhitish` defines as red, green and blue all above 160. `textInk` returns two counts, one inside `box` and one outside it but within a second rectangle, `around`. Its comment says that none outside proves that the text kept to its box. That is more than the loop can show, because it visits only the pixels of `around`.

The first caller passes `CRect(740, 70, 840, 85)` as the box and `CRect(700, 50, 875, 110)` as the surroundings. That second rectangle is 175 by 60, so 10500 pixels are read. The frame in these tests is 875 by 171, which is 149625 pixels. Most of the picture is therefore never searched for text.

A concrete failure shows the gap. Suppose the view draws the version a second time with its top-left corner near (100, 20). With the present call, x starts at 700 and y at 50, so none of those pixels are visited. `outside` stays 0 and the check passes. With a count over the full frame, the bright pixels of that second text land in `outside`, and the expectation of 0 fails as it should.

The check on the copied view repeats the weakness with loops of its own. It reads y from 50 to 119 and x from 700 to 874 of the surface that the copy draws on, and sorts the whitish pixels against `CRect(760, 80, 860, 95)`. A copy that draws its text correctly and then again near the top-left corner leaves `stray` at 0.

The exact comparison with a reference drawing has two problems. It covers y from 60 to 94 and x from 730 to 859, so a difference in any other part of the view is not counted. It also never asks whether the reference contains text. If text drawing produced nothing at all, the view and the reference would both show the bare picture, `differing` would be 0, and a comparison meant to pin down the text would pass.

I could simply pass a bigger `around` at each call, but the parameter itself invites the mistake: every caller has to choose a window, and a small one weakens the check without any sign. No caller has a reason to exclude part of the image. So I drop the second rectangle and let the counting cover whatever surface it is given, with the dimensions taken from the surface.

The counting becomes a free function, `surfaceInk`, which takes a cairo image surface and a box. The copied view is drawn on a surface of its own while the other checks read the frame, and both are image surfaces. `platformFrame().image()` hands out the frame's image and is documented as meant for tests and screenshots. `textInk` stays as a short member of the fixture that passes this image on, so the tests that look at the frame still read naturally.

Reading a surface directly needs some care. `surfaceInk` flushes it first, since cairo may still hold back drawing, and it steps rows by the stride because a row can be longer than its visible pixels. It copies each 32-bit pixel out with `memcpy`, as the copied-view loop already does. Because the function does the flush, the copied-view check no longer needs its own. Both counts are returned by value, so destroying the surface afterwards does no harm.

Searching the full image is only sound if nothing else in it is whitish. The picture is a solid strip image, and the present checks already expect no whitish pixels around the text, where the picture probably lies as well. Its colour therefore should not count as ink. Where a smaller picture leaves part of the view uncovered, the black frame background shows through, and the copy's surface starts out cleared. None of these comes near the threshold of 160.

For the exact comparison I extend the loops to 171 rows of 875 pixels. Outside the text, both sides should hold the same picture, so the wider range adds no legitimate difference. Before the loops I require more than 10 whitish pixels in the reference's text box, the same threshold that the frame checks use. If text drawing yields nothing, that count is 0 and the test fails, where today it reports `differing` as 0 and passes.

Searching the full frame also makes a new display position testable. The two present cases put the box at y 70 and y 80, both within the fixed surroundings that end at y 120. I add a display at `CRect(0, 80, 875, 171)`. With the text position (740, 70) counted from its corner, the box becomes `CRect(740, 150, 840, 165)`. The present call would stop at y 119 and find 0 pixels inside, so this case could not even be expressed with it.

The new case fits the rest of the loop. The opening click at `kOnArea` happens while no view is shown, so it does not matter that the display starts below that point. The picture check reads five pixels in from the display's corner, here (5, 85), where the small picture lies. The closing click at (500, 120) falls inside this display too. The comment there speaks of both rectangles, so it has to cover three now.

The failure labels need a small adjustment. They print `c.box.left`, which is 740 for the first case and would be 740 again for the third, so a failure would not say which display caused it. `c.box.top` is 70, 80 and 150 for the three cases, which tells them apart. The expected counts themselves stay at more than 10 inside and exactly 0 outside.

What the tests should pin down is that the text appears in its box and that the rest of the image holds none, both for the shown view and for its copy. Together with the non-empty reference, a missing, shifted or repeated version text then fails. I keep the inside threshold as it is, because it tolerates smoothing of the letter edges, while the exact comparison covers the precise shape. The widget code needs no change for any of this; only the evidence the tests gather gets stronger.

@@ -35,6 +35,31 @@
 // rejects strongly coloured pixels. Alpha is ignored.
 bool isWhitish(std::uint32_t argb) {
   return ((argb >> 16) & 0xff) > 160 && ((argb >> 8) & 0xff) > 160 && (argb & 0xff) > 160;
+}
+
+// Whitish pixels of a whole image surface, inside `box` and outside it.
+std::pair<int, int> surfaceInk(cairo_surface_t* surface, const CRect& box) {
+  // cairo may hold back drawing, so the surface is flushed before its pixels are read.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  // Rows are stepped by the stride, which may be more than four bytes per visible pixel.
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // The two counts work together: enough pixels inside prove that text was drawn, and none
+  // outside prove that it kept to its box. That holds only because no part of the surface is left
+  // out, so there is no way to narrow the search.
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t argb;
+      std::memcpy(&argb, data + y * stride + x * 4, 4);
+      if (!isWhitish(argb)) continue;
+      (box.pointInside(CPoint(x, y)) ? inside : outside) += 1;
+    }
+  }
+  return {inside, outside};
 }
 
 class About : public PanelTest {
@@ -62,19 +87,9 @@
     }
     return out;
   }
-  // Whitish pixels inside `box` and outside it within `around`.
-  std::pair<int, int> textInk(const CRect& box, const CRect& around) {
-    // The two counts work together: enough pixels inside prove that text was drawn, and none
-    // outside prove that it kept to its box.
-    int inside = 0;
-    int outside = 0;
-    for (auto y = static_cast<int>(around.top); y < static_cast<int>(around.bottom); ++y) {
-      for (auto x = static_cast<int>(around.left); x < static_cast<int>(around.right); ++x) {
-        if (!isWhitish(pixel(x, y))) continue;
-        (box.pointInside(CPoint(x, y)) ? inside : outside) += 1;
-      }
-    }
-    return {inside, outside};
+  // Whitish pixels of the frame inside `box` and anywhere outside it.
+  std::pair<int, int> textInk(const CRect& box) {
+    return surfaceInk(frame->platformFrame().image(), box);
   }
 
   CBitmap* picture = nullptr;
@@ -91,9 +106,9 @@
   idle();
   EXPECT_EQ(imageAt(100, 100), 0);
   EXPECT_EQ(imageAt(320, 60), 0);  // over the area itself too
-  // The box starts at the text position and is 100 wide and 15 high; the second rectangle adds a
-  // margin in which stray ink would be found.
-  const auto [inside, outside] = textInk(CRect(740, 70, 840, 85), CRect(700, 50, 875, 110));
+  // The box starts at the text position and is 100 wide and 15 high; ink anywhere else in the
+  // frame is stray.
+  const auto [inside, outside] = textInk(CRect(740, 70, 840, 85));
   EXPECT_GT(inside, 10);
   EXPECT_EQ(outside, 0);
   // Neither the area nor the view reports.
@@ -126,10 +141,13 @@
   // width.
   const int stride = cairo_image_surface_get_stride(s);
   int differing = 0;
-  // Covers the text box with a margin of at least ten pixels on each side, so text that is too
-  // large or shifted counts as a difference too.
-  for (int y = 60; y < 95; ++y) {
-    for (int x = 730; x < 860; ++x) {
+  // The reference must hold text itself: if no text were drawn at all, two bare pictures would
+  // compare equal.
+  EXPECT_GT(surfaceInk(s, CRect(740, 70, 840, 85)).first, 10);
+  // Covers the whole view, so text that is too large, shifted or drawn again somewhere else counts
+  // as a difference too.
+  for (int y = 0; y < 171; ++y) {
+    for (int x = 0; x < 875; ++x) {
       std::uint32_t want;
       // Each ARGB32 pixel is a native 32-bit word; memcpy reads it without alignment or aliasing
       // trouble.
@@ -150,21 +168,24 @@
     CRect box;
   };
   // In the second case the corner (20, 10) is added to the text position (740, 70), so the box
-  // starts at (760, 80).
+  // starts at (760, 80). In the third the corner (0, 80) moves the box down to (740, 150), clear
+  // of the other two.
   const Case cases[] = {{CRect(0, 0, 875, 171), CRect(740, 70, 840, 85)},
-                        {CRect(20, 10, 875, 171), CRect(760, 80, 860, 95)}};
+                        {CRect(20, 10, 875, 171), CRect(760, 80, 860, 95)},
+                        {CRect(0, 80, 875, 171), CRect(740, 150, 840, 165)}};
   for (const Case& c : cases) {
     auto* area = addArea(c.display, small);
     input->click(kOnArea);
     ASSERT_NE(shown(), nullptr);
     idle();
-    const auto [inside, outside] = textInk(c.box, CRect(700, 50, 875, 120));
-    EXPECT_GT(inside, 10) << c.box.left;
-    EXPECT_EQ(outside, 0) << c.box.left;
+    const auto [inside, outside] = textInk(c.box);
+    // The top edge differs in every case, so it names the one that failed.
+    EXPECT_GT(inside, 10) << c.box.top;
+    EXPECT_EQ(outside, 0) << c.box.top;
     // The picture lies at the area's corner.
     EXPECT_EQ(imageAt(c.display.left + 5, c.display.top + 5), 0);
-    // This point lies inside both display rectangles but outside kArea, so it can only close the
-    // view.
+    // This point lies inside all three display rectangles but outside kArea, so it can only close
+    // the view.
     input->click({500, 120});
     ASSERT_EQ(shown(), nullptr);
     // The next round puts a new area in the same place, and the old one must not take its click.
@@ -279,19 +300,8 @@
     // copy.
     copy->draw(&context);
   }
-  cairo_surface_flush(s);
-  int ink = 0;
-  int stray = 0;
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 50; y < 120; ++y) {
-    for (int x = 700; x < 875; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, data + y * stride + x * 4, 4);
-      if (!isWhitish(v)) continue;
-      (CRect(760, 80, 860, 95).pointInside(CPoint(x, y)) ? ink : stray) += 1;
-    }
-  }
+  // The whole surface is searched, so text at any other place counts as stray.
+  const auto [ink, stray] = surfaceInk(s, CRect(760, 80, 860, 95));
   cairo_surface_destroy(s);
   EXPECT_GT(ink, 10);
   EXPECT_EQ(stray, 0);
